The tests that send a JAM message to a Hudson board or a Squish area and back compare only some of its fields. Nothing there looks at the CRCs of the message ID and the addressee, the reply link, the new message number or the active count, and the checks on the board and the Squish area ignore the exit status. Returned messages should be held to the same standard as a direct copy between JAM areas, allowing only for the times a board cannot keep. The same journey through a *.MSG area should be covered too.

The Hudson and Squish tests each end with a handwritten list of comparisons on `back[0]`: the subfields, the attributes, the two times and the text. That list is shorter than what `expect_jam_copy` verifies for a direct copy, which also covers `msgid_crc`, `reply_to` and `name_crc`. So a message that takes the longer way is examined less closely, although more conversion happens to it.

The omission matters because those fields are not carried by the visible subfields. If the final write into `jback` stored a wrong `name_crc`, the subfields would still be right and both tests would pass, yet a lookup by addressee would miss the message. Similarly, a nonzero `reply_to` would point at a number that means nothing in the new area, and neither test would notice.

The checks of the intermediate areas have a related weakness. For the board, the test calls `run_tolvar_mb` itself and compares only the output; for `$sq` it does the same. `expect_checked` compares the exit status as well as the output, so a checker that prints OK and then exits with a failure status is caught there but not in these two places.

For Squish there is no reason for the direct call, since the comment above `expect_checked` already names the `$` prefix. For the board there is one: the tool needs `--hudson` and a folder, and the helper has no way to pass them. I give `expect_checked` an optional `hudson_directory`, empty by default. An empty value produces exactly the arguments used today, `check` and the spec, so every existing call means what it meant.

With `#3` and `hudson`, the helper builds `--hudson`, `hudson`, `check`, `#3`, in the same order as the direct call. The output comparison therefore stays and the status comparison comes on top. I expect status 0 there because an OK result goes with status 0 for the other formats, and the board check already has to print OK.

The obstacle to reusing `expect_jam_copy` is the times. It demands that `written` and `arrived` equal the source, and a Hudson board keeps the time to the minute and no arrival at all. The present test states this as `written_1994 - 6` and 0. I want that loss to be something the caller states explicitly, so I add a small enum, `TimesKept`, with the values `all` and `board`, and make `all` the default.

One alternative is to copy the missing comparisons into each test. That would close the gap today, but it keeps separate lists that can drift apart again, which is how they come to differ now. Another is to alter the source message before comparing it, setting its header to what the board would keep. That works, but it hides the expected loss in the setup instead of naming it where the comparison is made.

For `board`, the expected written time is the source value minus its remainder modulo 60. JAM times here are plain seconds, so that drops the seconds of the minute and nothing else. Take a source whose `written` is 762879846: the remainder is 6, and the helper expects 762879840, which is the same as `written_1994 - 6`. For `arrived` it expects 0 whatever the source holds. With `all`, both values must match the source exactly, so the Squish test stays as strict about times as it is.

Computing the value also serves better than subtracting a fixed 6 inside the helper. A source written on a full minute, say 762879840, would need no subtraction, and a constant would then expect 762879834, which is wrong. The rule follows from what the board stores and not from one sample time.

The steps around the comparison are also the same in each journey: parse the area, require one live message, compare it, then run the checker. I put them in `expect_returned`, which takes the area name, the source and the times kept. It also requires that the active count is 1 and that the message has number 1. Both follow from the target being a new area that receives a single message. The trace with the area name makes a failure inside the helper easy to place.

The size check in `expect_returned` uses `ASSERT_EQ`, so with no message it leaves the helper before `live[0]` is touched. It ends only the helper and not the calling test, but the call is the last statement in each of the tests, so nothing runs on afterwards with a missing message.

Nothing that is compared now may disappear. The Hudson test spells out seven subfields, and these are the subfields that `jam_netmail` gives its source, in the same order, so comparing with `source.subfields` is equally strict. The attributes and the times are covered as described. The text `Body text\r` is the source text, so `copy.text` against `source.text` is the same comparison. For Squish the subfields and attributes are already compared with the source.

The third format deserves the same journey. I add `MessagesTravelBetweenJamAndMsgAreas`, which moves one message from `jnet` to `msgs`, checks that area, and moves it back to `jback`. Here the message ID and the PID have to survive as control lines, while the stored date words count in steps of two seconds. The sample time ends in 6 seconds, an even number, so it comes back whole and the default `all` applies. The arrival falls on a full minute and is safe as well.

Between the two runs the log file is removed, as the neighbouring tests do, so that each report is compared by itself. The test also pins down that `jnet` has no live message after the first move and that `msgs` has no message file after the second, since a move that only copies would otherwise pass. I do not run the checker on the emptied `msgs` folder, because how it answers for a folder without messages still has to be checked and is not the point here.

@@ -63,21 +63,33 @@
   raw.write(dir / name);
 }
 
-// The prefix of the spec selects the format: "!" for JAM, "$" for Squish and none for *.MSG. A
-// Hudson board needs the base path as well and cannot be checked through this.
-void expect_checked(const ScratchDir& dir, const std::string& spec) {
-  RunResult r = run_tolvar_mb({"check", spec}, dir.str());
+// The prefix of the spec selects the format: "!" for JAM, "$" for Squish, "#" for a Hudson board
+// and none for *.MSG. A board needs the folder of its base as well.
+void expect_checked(const ScratchDir& dir, const std::string& spec,
+                    const std::string& hudson_directory = "") {
+  std::vector<std::string> args;
+  if (!hudson_directory.empty()) args = {"--hudson", hudson_directory};
+  args.push_back("check");
+  args.push_back(spec);
+  RunResult r = run_tolvar_mb(args, dir.str());
   EXPECT_EQ(r.status, 0) << spec << ": " << r.output;
   EXPECT_EQ(r.output, "OK\n") << spec;
 }
 
+// What is left of a message's times on its way: everything, or what a Hudson board stores.
+enum class TimesKept { all, board };
+
 // A copy of a JAM message in another JAM area: its fields, with the reply
 // links cleared, and its text.
-void expect_jam_copy(const StoredJamMessage& copy, const RawJamMessage& source) {
+void expect_jam_copy(const StoredJamMessage& copy, const RawJamMessage& source,
+                     TimesKept times = TimesKept::all) {
   EXPECT_EQ(copy.subfields, source.subfields);
   EXPECT_EQ(copy.attributes, source.header.attributes);
-  EXPECT_EQ(copy.written, source.header.written);
-  EXPECT_EQ(copy.arrived, source.header.arrived);
+  // A board keeps the written time to the minute and no arrival.
+  const bool board = times == TimesKept::board;
+  const uint32_t written = source.header.written;
+  EXPECT_EQ(copy.written, board ? written - written % 60 : written);
+  EXPECT_EQ(copy.arrived, board ? 0u : source.header.arrived);
   EXPECT_EQ(copy.msgid_crc, source.header.msgid_crc);
   // With all bits set the field says that there is no reply ID; the source has no subfield 5 to
   // take one from.
@@ -87,6 +99,20 @@
   EXPECT_EQ(copy.reply_to, 0u);
   EXPECT_EQ(copy.name_crc, source.name_crc);
   EXPECT_EQ(copy.text, source.text);
+}
+
+// A message that went from JAM through another format and back: the only one in the new JAM area
+// `name`, and as complete as a direct copy but for the times.
+void expect_returned(const ScratchDir& dir, const std::string& name, const RawJamMessage& source,
+                     TimesKept times = TimesKept::all) {
+  SCOPED_TRACE(name);
+  const StoredJamArea area = parse_jam(dir / name);
+  const std::vector<StoredJamMessage> live = area.live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(area.active, 1u);
+  EXPECT_EQ(live[0].number, 1u);
+  expect_jam_copy(live[0], source, times);
+  expect_checked(dir, "!" + name);
 }
 
 TEST(CliJam, ScanCopyMoveAndDeleteWithinJamAndToMsg) {
@@ -394,6 +420,33 @@
   for (const char* spec : {"!jnet", "!jecho", "echo", "gate"}) expect_checked(dir, spec);
 }
 
+// JAM to a *.MSG area and back: the message ID and the PID travel as
+// control lines, and every field returns.
+TEST(CliJam, MessagesTravelBetweenJamAndMsgAreas) {
+  ScratchDir dir;
+  const RawJamMessage source = jam_netmail("Ann", "Sysop", "Travel", "Body text\r");
+  write_jam(dir, "jnet", {source});
+
+  RunResult run = run_with_config(
+      dir, std::string(kHeader) + "SCANDIR !jnet\nMASK *,*,*,*,*,*\nACTION MOVE msgs\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(reported_on_console_and_log(run, dir / "tolvar.log",
+                                          {"Scanning jnet (1 msgs)\n", "Moved msg#1 to msgs.\n"}));
+  EXPECT_TRUE(parse_jam(dir / "jnet").live().empty());
+  ASSERT_EQ(msg_numbers(dir / "msgs"), std::vector<int>{1});
+  expect_checked(dir, "msgs");
+
+  fs::remove(dir / "tolvar.log");
+  run = run_with_config(
+      dir, std::string(kHeader) + "SCANDIR msgs\nMASK *,*,*,*,*,*\nACTION MOVE !jback\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(reported_on_console_and_log(
+      run, dir / "tolvar.log", {"Scanning msgs (1 msgs)\n", "Moved msg#1 to !jback.\n"}));
+  EXPECT_TRUE(msg_numbers(dir / "msgs").empty());
+  // The date words count in steps of two seconds; both times are even, so they return whole.
+  expect_returned(dir, "jback", source);
+}
+
 // JAM to a Hudson board and back: what a board keeps (dates to the
 // minute, no arrival) comes back; everything else is as it was.
 TEST(CliJam, MessagesTravelBetweenJamAndHudsonBoards) {
@@ -409,9 +462,7 @@
   EXPECT_TRUE(reported_on_console_and_log(run, dir / "tolvar.log",
                                           {"Scanning jnet (1 msgs)\n", "Moved msg#1 to #3.\n"}));
   EXPECT_TRUE(parse_jam(dir / "jnet").live().empty());
-  // The board is checked by a direct call, because the tool has to be told where the base is.
-  RunResult r = run_tolvar_mb({"--hudson", "hudson", "check", "#3"}, dir.str());
-  EXPECT_EQ(r.output, "OK\n");
+  expect_checked(dir, "#3", "hudson");
 
   fs::remove(dir / "tolvar.log");
   // The log was removed before this run, so its lines can be compared alone.
@@ -420,24 +471,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(reported_on_console_and_log(run, dir / "tolvar.log",
                                           {"Scanning 3 (1 msgs)\n", "Moved msg#1 to !jback.\n"}));
-  const std::vector<StoredJamMessage> back = parse_jam(dir / "jback").live();
-  ASSERT_EQ(back.size(), 1u);
-  // The same subfields in the same order as the source. On the board, the message ID and PID had
-  // no field and had to travel as control lines.
-  EXPECT_EQ(back[0].subfields,
-            (std::vector<RawSubfield>{{2, "Ann"},
-                                      {3, "Sysop"},
-                                      {0, "2:280/5"},
-                                      {1, "2:280/1"},
-                                      {6, "Travel"},
-                                      {4, "2:280/5 12345678"},
-                                      {7, "Ed 1"}}));
-  EXPECT_EQ(back[0].attributes, source.header.attributes);
-  // Six seconds are lost on the board: 15:04:06 comes back as 15:04:00.
-  EXPECT_EQ(back[0].written, written_1994 - 6) << "to the minute";
-  EXPECT_EQ(back[0].arrived, 0u) << "a board keeps no arrival";
-  EXPECT_EQ(back[0].text, "Body text\r");
-  expect_checked(dir, "!jback");
+  // On the board, the message ID and PID had no field and had to travel as control lines. Six
+  // seconds are lost there: 15:04:06 comes back as 15:04:00.
+  expect_returned(dir, "jback", source, TimesKept::board);
 }
 
 // JAM to a Squish area and back: every field travels, the direct bit
@@ -488,8 +524,7 @@
     EXPECT_EQ(r.header.arrived, DateStamp::make(1994, 3, 6, 8, 30, 0));
     EXPECT_EQ(r.text, "Body text\r");
   }
-  RunResult checked = run_tolvar_mb({"check", "$sq"}, dir.str());
-  EXPECT_EQ(checked.output, "OK\n");
+  expect_checked(dir, "$sq");
 
   fs::remove(dir / "tolvar.log");
   run = run_with_config(dir, std::string(kHeader) + "SCANDIR $sq\n"
@@ -497,16 +532,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(reported_on_console_and_log(run, dir / "tolvar.log",
                                           {"Scanning sq (1 msgs)\n", "Moved msg#1 to !jback.\n"}));
-  const std::vector<StoredJamMessage> back = parse_jam(dir / "jback").live();
-  ASSERT_EQ(back.size(), 1u);
-  // Equal lists also show that the FLAGS line did not come back as an extra subfield; its bit is
-  // in the attributes below.
-  EXPECT_EQ(back[0].subfields, source.subfields);
-  EXPECT_EQ(back[0].attributes, source.header.attributes);
-  EXPECT_EQ(back[0].written, written_1994);
-  EXPECT_EQ(back[0].arrived, arrived_1994);
-  EXPECT_EQ(back[0].text, "Body text\r");
-  expect_checked(dir, "!jback");
+  // Equal subfields also show that the FLAGS line did not come back as an extra one; its bit is in
+  // the attributes.
+  expect_returned(dir, "jback", source);
 }
 
 TEST(CliJam, AreaLockedByAnotherProgramIsLeftAlone) {
